When a new name cannot be taken, the refusal names one clash only, so the user picks another name and may run into the next place one at a time. The duplicate check also looks only at the declaration being renamed. It misses a procedure renamed along with it, such as btn_Click becoming cmd_Click beside an existing cmd_Click, and the same parameter in a property's other accessors.

The check should cover everything that gets a new name. A refusal should keep its present wording for the first clash and then list the others it found, shortened when there are very many.

Work refuses a new name at two stages that matter here. First it looks for a declaration that already has the name in the same scope. Later it binds an edited copy of the project and compares what each use names before and after. Both stages return at the first thing they find, so the user learns about one line even when ten lines are affected.

That is awkward because choosing a name is a judgement about all the places. A capture in one procedure may be worth fixing by hand, while captures in eight procedures mean that the name is a bad choice. The comment on Take in Rename.h also promises a refusal "naming the first places concerned", in the plural, and the present returns can name only one.

The second weakness is in what the duplicate check compares. Its loop tests each declaration against newName and the scope of target, and nothing else. The renames vector, built only after that check, holds more than the target: the same parameter in a property's other accessors, and the procedures whose names are made with the target's name. Each of these gets a new name that no duplicate check has looked at.

Take a form with a WithEvents variable btn, a Sub btn_Click on line 8 and an unrelated Sub cmd_Click on line 12. Renaming btn to cmd compares "cmd" with every declaration and finds no match, so the duplicate check passes. The derived rename would still put a second cmd_Click into the module. The later comparison of uses may or may not notice this, depending on which of the two procedures the binder picks, and I do not want to rely on that. With the new loop, the derived pair is checked under its own name, and the refusal reads: Form1, line 12 declares cmd_Click in the same scope already ("Duplicate declaration in current scope"), and btn_Click (Form1, line 8) would take that name.

Property parameters have the same hole. With Property Get Item(i) and Property Let Item(i, v), renaming i to v from the Get compares only declarations whose procedure equals that of the Get's i, so the v of the Let is not a match. Yet the Let's i is in renames and would become a second v in the same parameter list. Checking every entry of renames catches it, because the Let's i and v share module, procedure and owner.

To do this I need renames before the duplicate check, so its construction goes ahead of that check. It depends only on target, decls, the binding and newName, which are all ready by then. The check on standard modules stays after the duplicate check, so a name that fails both still gets the duplicate message first, as it does today.

The scope rule itself becomes a function of two declarations, SameScope, because it now has to be asked about something other than target. I keep its conditions as they are: the same module for module-wide kinds, the same parent for members of a Type, the same module, procedure and owner for parameters and locals, and the same module and procedure for labels. A declaration is skipped only when it is the one being compared. So renaming btn to btn_Click is still refused beside an existing btn_Click, even though that procedure would itself get another name.

For the reporting I considered returning a vector of messages, but Take returns a single string, and ConnectRename.cpp hands that string straight to the dialog. The refusal therefore has to remain one text. A small class, Clashes, collects the findings of a stage and produces that text. Forms.h already declares Listed, which puts each item on its own line, shows the first twenty and says how many more there are. That is the limit I need, so I do not invent another one.

The first clash keeps today's sentence, including its closing advice such as "Choose a name that no nearer declaration has." The others follow without the advice, since repeating it on each line would only make the message harder to read. When there is only one clash, the result is exactly the text of today, which matters for anything that compares refusals.

As an example, suppose a module-level variable count is used on lines 5 and 12 of Module1, in two procedures that each have a local total. Renaming count to total gives a message about line 5 under the present code, and line 12 only comes up if the user repairs line 5 and tries again. The new text starts with the same message about line 5, continues with "The other place concerned:" and then gives the line 12 clash on its own line.

A statement like count = count + 1 produces two failing uses on one line, and their texts are identical because Where gives only the module and the line. Clashes drops a text that it already holds, so such a line appears once. I use a set for this instead of a linear search, because a failed rename of a widely used name can produce a great many entries.

Continuing after a failure also affects the second loop, which looks for names that were unbound before and would now be captured. It depends on meant, which must hold the moved place of every use that was bound. The insertion into meant happens before the failure is judged, so going on through the first loop fills the set completely. The captures found by the second loop can then safely follow the failures of the first in the same refusal.

I keep duplicates and changed meanings as separate stages. Once two declarations share a scope, what the binder makes of their uses is mostly a consequence of the duplicate, and listing those uses would bury the real cause. A duplicate therefore still ends the work before the copy is bound, now after all the duplicates have been gathered.

Tests should pin down a single clash with its text unchanged, two captured uses on different lines both named in order, and two on one line named once. They should also cover the cmd_Click case and the Get and Let parameter case, each refused with "Duplicate declaration". A rename whose derived name is free should still be accepted, with btn_Click becoming cmd_Click in the plan.

@@ -2,8 +2,9 @@
  * Renames the declaration named at a cursor and keeps every use meaning what it meant. The
  * constructor binds only the cursor's word, finds its declaration and sets a refusal when it
  * cannot be renamed. Take checks the typed name, splits a handler's or implementation's two-part
- * name, and calls Work. Work binds the project again, collects the certain edits, applies them to
- * a copy, binds that copy, and refuses when any use would change meaning; it then adds late-bound
+ * name, and calls Work. Work binds the project again, checks each name it would give for a
+ * duplicate, collects the certain edits, applies them to a copy, binds that copy, and refuses when
+ * any use would change meaning; such a refusal tells all the clashes found. It then adds late-bound
  * uses and words in comments and strings as optional units. Plan and LateBoundLeft read the ticks
  * that Units, FirstTicked and Plan share: index 0 for the certain edits, then k + 1 for
  * optional_[k].
@@ -40,8 +41,8 @@
     return false;
 }
 
-// These are the kinds that share one module-wide scope. Work uses it for the duplicate check, and
-// for searching every module when the declaration is public.
+// These are the kinds that share one module-wide scope. SameScope uses it for the duplicate check,
+// and Work for searching every module when the declaration is public.
 bool ModuleScope(Declaration::Kind kind) {
     switch (kind) {
     case Declaration::Variable:
@@ -56,6 +57,22 @@
     }
 }
 
+// Whether two declarations would clash if they had one name. For module-scope kinds that means the
+// same module; for type members, the same parent; for parameters and locals, the same procedure
+// and owner; for labels, the same procedure.
+bool SameScope(const Declaration& a, const Declaration& b) {
+    auto inProcedure = [](const Declaration& d) {
+        return d.kind == Declaration::Parameter || d.kind == Declaration::Local;
+    };
+    if (ModuleScope(a.kind)) return ModuleScope(b.kind) && b.module == a.module;
+    if (a.kind == Declaration::TypeMember) return b.parent == a.parent;
+    if (inProcedure(a))
+        return inProcedure(b) && b.module == a.module && b.procedure == a.procedure && b.owner == a.owner;
+    if (a.kind == Declaration::Label)
+        return b.kind == Declaration::Label && b.module == a.module && b.procedure == a.procedure;
+    return false;
+}
+
 // A place as a key: module, line, column.
 struct Place {
     // The ordering is module, then line, then column. std::map keys built from it therefore hand
@@ -65,6 +82,29 @@
         return module != o.module ? module < o.module : line != o.line ? line < o.line : column < o.column;
     }
     bool operator==(const Place& o) const { return module == o.module && line == o.line && column == o.column; }
+};
+
+// The clashes one check finds, told as one refusal: the first with its advice, then the others,
+// each on a line of its own.
+class Clashes {
+public:
+    // Two uses on one line can read the same; a text already held is not taken again.
+    void Add(const std::wstring& text, const std::wstring& advice = L"") {
+        if (!seen_.insert(text).second) return;
+        if (first_.empty()) first_ = text + advice;
+        else others_.push_back(text);
+    }
+    // The refusal, or "" when nothing clashes. Listed shortens a long list and counts the rest.
+    std::wstring Refusal() const {
+        if (others_.empty()) return first_;
+        return first_ + (others_.size() == 1 ? L" The other place concerned:" : L" The other places concerned:") +
+               forms::Listed(others_);
+    }
+
+private:
+    std::wstring first_;
+    std::vector<std::wstring> others_;
+    std::set<std::wstring> seen_;
 };
 
 // Whole-word places of a name in a line's comment and strings.
@@ -289,37 +329,6 @@
     if (target.kind == Declaration::Procedure && HostHandlerName(lower))
         return newName + L" is the name of a handler the host calls; a procedure of that name would be called by "
                          L"the host.";
-    // Another declaration with the new name clashes only in the same scope. For module-scope kinds
-    // that means the same module; for type members, the same parent; for parameters and locals,
-    // the same procedure and owner; for labels, the same procedure.
-    for (size_t k = 0; k < decls.size(); ++k) {
-        const Declaration& other = decls[k];
-        if (int(k) == declaration_ || Lower(other.name) != lower) continue;
-        bool same = false;
-        if (ModuleScope(target.kind) && ModuleScope(other.kind) && other.module == target.module) same = true;
-        if (target.kind == Declaration::TypeMember && other.parent == target.parent) same = true;
-        if ((target.kind == Declaration::Parameter || target.kind == Declaration::Local) &&
-            (other.kind == Declaration::Parameter || other.kind == Declaration::Local) && other.module == target.module &&
-            other.procedure == target.procedure && other.owner == target.owner)
-            same = true;
-        if (target.kind == Declaration::Label && other.kind == Declaration::Label && other.module == target.module &&
-            other.procedure == target.procedure)
-            same = true;
-        if (same)
-            return Where(other.module, other.line) + L" declares " + other.name + L" in the same scope already " +
-                   L"(\"Duplicate declaration in current scope\").";
-    }
-    // A Public procedure, property, variable or constant of a standard module may not take the
-    // name of any project module.
-    bool standard = project_[target.module].kind == kStandardModule;
-    if (standard && target.isPublic &&
-        (target.kind == Declaration::Procedure || target.kind == Declaration::Property ||
-         target.kind == Declaration::Variable || target.kind == Declaration::Constant))
-        for (const ProjectModule& m : project_)
-            if (Lower(m.name) == lower)
-                return L"The project has a module named " + m.name + L": a Public " + newName +
-                       L" of a standard module would need its module's name before it everywhere else.";
-
     // What is renamed: the declaration, the parameters of the other
     // accessors of a property, and the procedures whose names are made
     // with it (IShape_Area, btn_Click).
@@ -333,6 +342,36 @@
                 Lower(decls[k].name) == Lower(target.name))
                 renames.push_back({int(k), newName});
     for (const auto& derived : NamesMadeWith(b, declaration_, newName)) renames.push_back(derived);
+    // Each of them is checked under its own new name and in its own scope: btn renamed to cmd
+    // clashes with a cmd, and its btn_Click with a cmd_Click. The declaration itself comes first.
+    Clashes duplicates;
+    for (const auto& rename : renames) {
+        const Declaration& d = decls[size_t(rename.first)];
+        std::wstring wanted = Lower(rename.second);
+        for (size_t k = 0; k < decls.size(); ++k) {
+            const Declaration& other = decls[k];
+            if (int(k) == rename.first || !SameScope(d, other) || Lower(other.name) != wanted) continue;
+            std::wstring text = Where(other.module, other.line) + L" declares " + other.name +
+                                L" in the same scope already (\"Duplicate declaration in current scope\")";
+            // The user did not type this name, so the text says what would take it.
+            if (rename.first != declaration_)
+                text += L", and " + d.name + L" (" + Where(d.module, d.line) + L") would take that name";
+            duplicates.Add(text + L".");
+        }
+    }
+    std::wstring duplicate = duplicates.Refusal();
+    if (!duplicate.empty()) return duplicate;
+    // A Public procedure, property, variable or constant of a standard module may not take the
+    // name of any project module.
+    bool standard = project_[target.module].kind == kStandardModule;
+    if (standard && target.isPublic &&
+        (target.kind == Declaration::Procedure || target.kind == Declaration::Property ||
+         target.kind == Declaration::Variable || target.kind == Declaration::Constant))
+        for (const ProjectModule& m : project_)
+            if (Lower(m.name) == lower)
+                return L"The project has a module named " + m.name + L": a Public " + newName +
+                       L" of a standard module would need its module's name before it everywhere else.";
+
     members_.clear();
     // Only procedure, property, variable, event and constant renames are reported through
     // MemberRenames.
@@ -397,9 +436,10 @@
     for (const Reference& r : again.References())
         if (!r.lateBound && !r.part) usesAfter[{r.module, r.line, r.column}] = &r;
     std::set<Place> meant;
-    // Each bound, early-bound, whole use must still name the image of what it named. Otherwise the
-    // first failure is reported: ambiguity first, then capture by another declaration, then no
-    // longer bound.
+    // Each bound, early-bound, whole use must still name the image of what it named. The failures
+    // are collected, each with the first reason that holds: ambiguity, then capture by another
+    // declaration, then no longer bound.
+    Clashes changed;
     for (const Reference& r : b.References()) {
         if (r.lateBound || r.part || r.declaration < 0) continue;
         Place place = moved(r.module, r.line, r.column);
@@ -411,16 +451,20 @@
         size_t end = place.column;
         while (end < text.size() && model::IsIdentChar(text[end])) ++end;
         std::wstring word = text.substr(place.column, end - place.column);
-        if (now != usesAfter.end() && now->second->ambiguous)
-            return Where(place.module, place.line) + L": " + word + L" would be declared in more than one module " +
-                   L"of the project, and Visual Basic could not tell which one is meant (\"Ambiguous name " +
-                   L"detected\").";
+        std::wstring use = Where(place.module, place.line) + L": " + word;
+        if (now != usesAfter.end() && now->second->ambiguous) {
+            changed.Add(use + L" would be declared in more than one module of the project, and Visual Basic could " +
+                        L"not tell which one is meant (\"Ambiguous name detected\").");
+            continue;
+        }
         std::wstring was = Describe(b, decls[size_t(r.declaration)]);
         if (now != usesAfter.end() && now->second->declaration >= 0)
-            return Where(place.module, place.line) + L": " + word + L" would name " +
-                   Describe(again, again.Declarations()[size_t(now->second->declaration)]) + L" instead of " + was +
-                   L". Choose a name that no nearer declaration has.";
-        return Where(place.module, place.line) + L": " + word + L" would no longer name " + was + L".";
+            changed.Add(use + L" would name " +
+                            Describe(again, again.Declarations()[size_t(now->second->declaration)]) +
+                            L" instead of " + was + L".",
+                        L" Choose a name that no nearer declaration has.");
+        else
+            changed.Add(use + L" would no longer name " + was + L".");
     }
     // A use bound after the edits at a place no bound use moved to was unbound before. It named
     // something outside the project and would now be captured.
@@ -428,10 +472,13 @@
         const Reference& r = *use.second;
         if (r.declaration < 0 || meant.count(use.first)) continue;
         std::wstring word = after[r.module].lines[r.line].substr(r.column, r.length);
-        return Where(r.module, r.line) + L": " + word + L" names something of Visual Basic, the host or a " +
-               L"library there; it would name " + Describe(again, again.Declarations()[size_t(r.declaration)]) +
-               L" instead. Choose another name.";
-    }
+        changed.Add(Where(r.module, r.line) + L": " + word + L" names something of Visual Basic, the host or a " +
+                        L"library there; it would name " +
+                        Describe(again, again.Declarations()[size_t(r.declaration)]) + L" instead.",
+                    L" Choose another name.");
+    }
+    std::wstring clash = changed.Refusal();
+    if (!clash.empty()) return clash;
 
     // The uses that may be meant: through Object or Variant, and the words
     // in comments and strings.
